The damaged-domain test for the user defaults store checks less than its comments promise. It reads back just the newest backup, so an earlier backup that changed or vanished could go unnoticed. None of its damaged texts holds a complete key and value, so "takes nothing over" is hardly tested. A failed assertion also leaves the test's log handler installed for later tests.

Check the name and contents of every backup, add a file cut off after a complete entry, and always restore the log handler. Also cover later changes to a repaired domain: they keep its other keys and make no further backup.

The damaged-domain test protects the user's settings when a domain file is unusable. For each damaged text it writes the file by hand, sets one key and then looks for a file matching ".bad-*" beside the domain file. The backup is the last copy of whatever the user had, so this test should be strict about it. Three things in it are weaker than they look.

The first is the claim about earlier backups. The comment says they stay as they were, but the loop collects paths in a std::set, checks that there is one more than before, picks a path it has not met yet, and reads that single file. The contents of the older files are not looked at again after the round that made them.

Take the second round as an example. After the first round, backups holds one path, P1, whose text is "{not json". Suppose a faulty store moved "[1, 2]" to a new path P2 and also wrote it over P1. Today now.size() is 2, backups.size() + 1 is 2, P2 reads back as "[1, 2]", and the round passes although the first backup is gone. If I keep the contents with the paths, the expected map says "{not json" for P1, the folder says "[1, 2]", and the comparison fails.

The count has a similar blind spot for names. If P1 disappeared and two new files turned up, there would still be 2 files. The loop would settle on one of the new paths and could be satisfied with it. Comparing whole maps catches this as well, because P1 would be missing from the listing.

So I want a fixture helper that returns a std::map from backup path to contents. The loop keeps its size assertion, finds the new path, enters the current damaged text for it into the expected map and compares that map with the listing. This one comparison covers the new backup's text, the earlier texts and the set of names. The size assertion still has a job: one file more than before means that at least one path is new, so backup is never left empty.

I considered keeping the set and adding a second loop that rereads the older files. That would need a separate store of expected texts anyway, and a missing file would need its own check. The map is shorter and, on failure, shows both sides in full. With it, std::set has no further use here, so its include gives way to the one for std::map.

The second weakness is the choice of damaged texts. They are "{not json", "[1, 2]" and the empty string, and none contains a complete key with its value. The check that the new domain has exactly one entry is meant to show that nothing is taken over from the damage, but with these inputs there is no entry to take over. A parser that kept what it had read before the error would still pass.

A file cut off in the middle is the realistic form of this, so I add the text {"old": 5, "a": with nothing after the colon. It is not valid JSON, so the read has to give no domain, like the other texts that do not parse. After setting "a" to 1, the domain must have size 1 and hold "a" as 1. A lenient parser that salvaged "old" would give size 2 and fail. The key "a" appears in the text on purpose, since it is also the key that the test sets.

The third weakness is the log handler. The test installs a lambda that captures the local vector errors by reference, and restores the old handler after the loop. The loop body contains several ASSERT macros, and each of them returns from the test function when it fails. In that case the restoring line is skipped, the vector is destroyed and the handler stays installed. The next error logged by any later test would then be pushed into a dead vector, and one honest failure could turn into a crash somewhere else.

A small scoped object solves this, in the same spirit as the ScopedPathOverride that the fixture already relies on. Its constructor installs the handler, its destructor puts the previous one back, and the recorded messages live in the object itself, so they last as long as the handler that writes to them. The messages must be declared before the saved handler, so that the vector already exists when the handler goes in. Copying has to be disabled, because the lambda captures this.

The scope also simplifies the counting. At present errors is cleared just before the write, because the preceding read logs something of its own. If the object is created at that point in each round, there is nothing to clear. The read's message then goes to whatever handler was there before, which is stderr when none is set. That adds a little test output and changes no result. The severity threshold stays at LOGGING_ERROR, and the expected count of messages naming the backup stays at 1.

There is one more case worth pinning down: what happens after the repair. Once a damaged file has been replaced, the domain is an ordinary dictionary again, and later changes should treat it as one. The damaged rounds each make a single change and then damage the file anew, so they do not reach this. A store that kept moving the file aside would lose a key on every write and fill the folder with backups.

The new case damages the file with "{not json", sets "a" to 1 and expects one backup. Then it sets "b" to "two" and expects both keys, removes "a" and expects "b" alone. At the end the backups must equal the earlier map, contents included, and no logged error may mention ".bad-". I compare whole dictionaries there, because that also excludes unexpected keys and avoids dereferencing a null string pointer on failure.

I keep the damaged texts in one loop instead of giving each its own test. The accumulation of backups in one folder is exactly what shows that one damage does not overwrite another, and separate tests would each start with a new folder. I also leave out removing a key from a still damaged domain. Whether the store moves the file aside in that case is a decision that should be checked in its implementation first, and guessing it here would be wrong. The store itself needs no change, and the existing expectations all remain.

@@ -8,7 +8,7 @@
 #include "mac/user_defaults.h"
 
 #include <algorithm>
-#include <set>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -23,6 +23,35 @@
 namespace mac {
 namespace {
 
+// Collects the errors logged while it is alive. The destructor puts the previous handler back, so
+// a failed ASSERT that leaves the test early does not leave this one installed.
+class ScopedErrorLog {
+ public:
+  ScopedErrorLog()
+      : old_handler_(logging::SetLogMessageHandler(
+            [this](logging::LogSeverity severity, const std::string& message) {
+              if (severity >= logging::LOGGING_ERROR) {
+                errors_.push_back(message);
+              }
+            })) {}
+  ScopedErrorLog(const ScopedErrorLog&) = delete;
+  ScopedErrorLog& operator=(const ScopedErrorLog&) = delete;
+  ~ScopedErrorLog() { logging::SetLogMessageHandler(old_handler_); }
+
+  // How many of the collected errors contain |text|.
+  int CountWith(const std::string& text) const {
+    return static_cast<int>(std::count_if(
+        errors_.begin(), errors_.end(), [&text](const std::string& error) {
+          return error.find(text) != std::string::npos;
+        }));
+  }
+
+ private:
+  // Declared first: the handler writes here as soon as it is installed.
+  std::vector<std::string> errors_;
+  logging::LogMessageHandler old_handler_;
+};
+
 class UserDefaultsTest : public testing::Test {
  protected:
   UserDefaultsTest() { mac::SetMainBundleIdentifier("org.example.Browser"); }
@@ -35,6 +64,17 @@
   }
   std::optional<base::Value::Dict> AppDomain() {
     return defaults().PersistentDomainForName(MainBundleIdentifier());
+  }
+  // The files moved aside from the application's domain, each with its contents.
+  std::map<base::FilePath, std::string> Backups() {
+    std::map<base::FilePath, std::string> backups;
+    base::FileEnumerator found(Folder(), false, base::FileEnumerator::FILES,
+                               AppFile().BaseName().value() + ".bad-*");
+    for (base::FilePath path = found.Next(); !path.empty();
+         path = found.Next()) {
+      EXPECT_TRUE(base::ReadFileToString(path, &backups[path])) << path;
+    }
+    return backups;
   }
   UserDefaults& defaults() { return UserDefaults::StandardUserDefaults(); }
 
@@ -103,17 +143,11 @@
 TEST_F(UserDefaultsTest, DamagedDomainIsKeptAside) {
   const struct {
     // The first text does not parse; the second is valid JSON but a list, which counts as damaged
-    // too.
+    // too. The last one is cut off after the complete entry "old", which must not be salvaged.
     const char* text;
-  } kCases[] = {{"{not json"}, {"[1, 2]"}, {""}};
-  std::vector<std::string> errors;
-  auto old_handler = logging::SetLogMessageHandler(
-      [&errors](logging::LogSeverity severity, const std::string& message) {
-        if (severity >= logging::LOGGING_ERROR) {
-          errors.push_back(message);
-        }
-      });
-  std::set<base::FilePath> backups;
+  } kCases[] = {
+      {"{not json"}, {"[1, 2]"}, {""}, {R"({"old": 5, "a": )"}};
+  std::map<base::FilePath, std::string> backups;
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.text);
     ASSERT_TRUE(base::WriteFile(AppFile(), c.text));
@@ -123,8 +157,8 @@
     ASSERT_TRUE(base::ReadFileToString(AppFile(), &text));
     EXPECT_EQ(c.text, text);
 
-    // Drops what the read above logged, so that the count below covers the write alone.
-    errors.clear();
+    // Starts after the read above, which logs too, so that the count below covers the write alone.
+    ScopedErrorLog log;
     ASSERT_TRUE(defaults().SetObjectForKey("a", base::Value(1)));
     std::optional<base::Value::Dict> domain = AppDomain();
     ASSERT_TRUE(domain);
@@ -134,37 +168,46 @@
 
     // Each damage gets a backup of its own, named in one log line; the
     // earlier backups stay as they were.
-    base::FileEnumerator found(Folder(), false, base::FileEnumerator::FILES,
-                               AppFile().BaseName().value() + ".bad-*");
-    std::set<base::FilePath> now;
-    for (base::FilePath path = found.Next(); !path.empty();
-         path = found.Next()) {
-      now.insert(path);
-    }
-    // The backups add up over the cases: 1 file after the first, 2 after the second, 3 after the
-    // third.
+    const std::map<base::FilePath, std::string> now = Backups();
+    // The backups add up over the cases: 1 file after the first, 2 after the second, and so on.
     ASSERT_EQ(now.size(), backups.size() + 1);
     base::FilePath backup;
-    for (const base::FilePath& path : now) {
+    for (const auto& [path, contents] : now) {
       if (!backups.contains(path)) {
         backup = path;
       }
     }
-    ASSERT_TRUE(base::ReadFileToString(backup, &text));
-    EXPECT_EQ(c.text, text);
+    // The new file holds the damaged text, and the earlier ones keep their names and contents.
+    backups[backup] = c.text;
+    ASSERT_EQ(backups, now);
     // The write logs two errors, one that the file is not a dictionary and one that it was moved;
     // only the second holds the backup's path.
-    EXPECT_EQ(std::count_if(errors.begin(), errors.end(),
-                            [&](const std::string& error) {
-                              return error.find(backup.value()) !=
-                                     std::string::npos;
-                            }),
-              1);
-    backups = std::move(now);
-  }
-  logging::SetLogMessageHandler(old_handler);
+    EXPECT_EQ(1, log.CountWith(backup.value()));
+  }
   // Backup names go on after ".bad-", so the bare name is not used.
   EXPECT_FALSE(base::PathExists(base::FilePath(AppFile().value() + ".bad")));
+}
+
+TEST_F(UserDefaultsTest, RepairedDomainIsNotMovedAgain) {
+  ASSERT_TRUE(base::WriteFile(AppFile(), "{not json"));
+  ASSERT_TRUE(defaults().SetObjectForKey("a", base::Value(1)));
+  const std::map<base::FilePath, std::string> backups = Backups();
+  ASSERT_EQ(1u, backups.size());
+
+  // The file is a dictionary again, so later changes keep its other keys and move nothing.
+  ScopedErrorLog log;
+  ASSERT_TRUE(defaults().SetObjectForKey("b", base::Value("two")));
+  std::optional<base::Value::Dict> domain = AppDomain();
+  ASSERT_TRUE(domain);
+  EXPECT_EQ(base::Value::Dict().Set("a", 1).Set("b", "two"), *domain);
+
+  ASSERT_TRUE(defaults().RemoveObjectForKey("a"));
+  domain = AppDomain();
+  ASSERT_TRUE(domain);
+  EXPECT_EQ(base::Value::Dict().Set("b", "two"), *domain);
+
+  EXPECT_EQ(backups, Backups());
+  EXPECT_EQ(0, log.CountWith(".bad-"));
 }
 
 TEST_F(UserDefaultsTest, UnreadableDomainIsNotOverwritten) {
